EnvelopeAfter promises that its cost grows with the binades crossed, not with the number of points. That fails in two cases. When a step's rounding error is at or very near half a place, the run is walked one point at a time. On builds where long double is not x87 double-extended, every run is walked that way. Generator threads call this to find where their share begins, so a long run can cost as much as generating it. Steps should be taken many at once in both cases too, with results still bit for bit those of EnvelopeStep.

EnvelopeAfter takes one step with EnvelopeStep, then asks LikeSteps how many more steps will move the sum by the same amount. When LikeSteps answers 0, the loop advances by a single point. The result is still right, but the saving is lost, and if LikeSteps keeps answering 0 through a whole binade, the cost is linear in the number of points.

There are three ways to get that answer besides leaving the binade or having an unsuitable exponent. First, `if constexpr (!kExtendedIsX87)` returns 0 at once, so a build with another long double never skips anything. Second, a sum for which `from + delta != to` is refused. Third, an error of at least `halfPlace * kBelowHalfPlace` is refused. The last two conditions depend mainly on `delta` and the place of the binade, so once they hold for a sum, they tend to hold again at the next one.

The refusal near half a place is more cautious than it needs to be. Inside one binade every double is a whole number of places, and the grid of `Extended` divides a place evenly. Adding the same delta therefore puts the exact sum at the same offset from its starting sum every time. The only thing that can vary is a tie, because a tie goes to the even neighbour, and that depends on whether the starting sum is odd or even.

This means the parities of `from` and `to` settle the question. If both are even, the next step starts from an even sum again and rounds identically. If `to` is odd, the step did not end in a tie, so no step with this delta does, and they all move alike. Only a step from an odd sum to an even one is ambiguous: it may have been a tie that an even start would send to the other neighbour. Returning 0 there costs one single step, and the following step starts from an even sum, so its parity no longer leaves any doubt.

Take a start of 1.0 and a delta of 2^-53, going up. A place is 2^-52, so the exact sum is a midpoint and the stored sum stays 1.0. Today `error` is 2^-53, `halfPlace` is also 2^-53, and LikeSteps returns 0 on each of up to billions of points. With the parity rule, both sums are even, `back` is 0 and `step` is 0, so the sum is known to stand still. With a delta of 1.5 places from 1.0, the sum moves by 2 places. Today `error` is minus half a place and the answer is again 0; by parity it is an even-to-even move that repeats. Starting one place above 1.0 instead, the exact sum is 2.5 places up and goes to 2. That is odd to even and is taken alone, and from there each step moves by 2 places.

The case `from + delta != to` follows the same rule. It arises when the double sum and the doubly rounded sum disagree, for example 1.0 plus 2^-53 + 2^-70 on x87: the double sum is one place above 1.0, while the extended sum rounds to the midpoint and is stored as 1.0. The stored sum is what matters, and it is even to even, so the step repeats. That comparison can go, and LikeSteps then has no need of `delta`.

I could keep the error test and add parity only inside the band. That would save one extra step when an odd sum moves to an even one with an error clear of half a place. It would also keep a constant tied to the x87 width, which is exactly what stops the function from serving other formats. The parity argument does not depend on the width, provided `Extended` is binary and at least as precise as double, so I prefer to state that as a `static_assert` and drop the x87 gate.

The argument still needs its existing limits. Both sums must share sign and exponent, infinities and NaNs stay excluded by the exponent field, and sums below `kLeastExponentField` are still stepped singly. The count must also keep stopping short of the binade's ends, since an exact sum just outside rounds on another grid. The caller has to keep one delta per stretch, which the split at `peak` already gives, and this deserves a mention now that the delta is no longer passed.

Tests should compare against EnvelopeStep taken point by point, with deltas of exactly half a place, of 1.5 places, and slightly to either side of half, from odd and even starts, in both directions and with both signs. A run of about 2^31 points from 1.0 with an increment of 2^-53 and a peak beyond its end should give exactly 1.0, and it is a practical check that the points are not walked singly. The comparisons should hold on any long double width, because EnvelopeStep itself is the reference.

@@ -23,31 +23,42 @@
 constexpr int kLeastExponentField = 54;
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
 
-// How many more steps of `delta` after the one from `from` to `to` move the sum by exactly
-// to - from again, without leaving the binade of both: 0 when that is not sure.
+// LikeSteps rests on this: a sum is rounded to Extended's binary grid, then to a double's, and
+// the first grid is at least as fine as the second.
+static_assert(std::numeric_limits<Extended>::radix == 2 &&
+                  std::numeric_limits<Extended>::digits >= std::numeric_limits<double>::digits,
+              "Extended must be binary and at least as precise as double");
+
+// How many more steps by the delta that took `from` to `to` move the sum by exactly to - from
+// again, without leaving the binade of both: 0 when that is not sure.
 //
-// In one binade every double is a whole number of places u, so a step's exact error is the
-// same at every sum there; when that error is clear of half a place (the band in which the
-// extended and the double rounding could part, at either parity), each step rounds to the
-// same multiple of u. The count stops one place short of the binade's ends, where an exact sum
-// just outside would round on the neighbouring binade's grid.
-std::int64_t LikeSteps(double from, double delta, double to) noexcept {
-  if constexpr (!kExtendedIsX87) {
-    return 0;
-  }
+// In one binade every double is a whole number of places u, and Extended's grid divides u
+// evenly, so the exact sum lies at the same offset from the sum before it at every step. The
+// roundings can then differ between steps only at a tie, which goes to the even neighbour. So
+// the parity of the two sums tells:
+// - even to even: the next step starts from an even sum again, and rounds as this one did;
+// - to an odd sum: this was no tie, so no step of this delta in the binade is one;
+// - odd to even: this may be a tie, which from an even sum would go to the other neighbour.
+// Only the last is unsure, and the step after it starts from an even sum. None of this depends
+// on the width of Extended.
+//
+// The count stops one place short of the binade's ends, where an exact sum just outside would
+// round on the neighbouring binade's grid.
+std::int64_t LikeSteps(double from, double to) noexcept {
   const auto fromBits = std::bit_cast<std::uint64_t>(from);
   const auto toBits = std::bit_cast<std::uint64_t>(to);
   const auto field = static_cast<int>((toBits >> kSignificandBits) & kExponentFieldMask);
   if ((fromBits & kSignAndExponentMask) != (toBits & kSignAndExponentMask) ||
-      field < kLeastExponentField || field == kExponentFieldMask || from + delta != to) {
+      field < kLeastExponentField || field == kExponentFieldMask) {
+    return 0;
+  }
+  // The lowest bit of a double is the parity of its number of places.
+  const bool fromOdd = (fromBits & 1) != 0;
+  const bool toOdd = (toBits & 1) != 0;
+  if (fromOdd && !toOdd) {
     return 0;
   }
   const double back = to - from;
-  const double error = (from - (to - back)) + (delta - back);
-  const double halfPlace = std::ldexp(1.0, field - kPlaceBias - 1);
-  if (std::fabs(error) >= halfPlace * kBelowHalfPlace) {
-    return 0;
-  }
   // The step and the sum in places: both whole numbers below 2^53.
   const auto step = static_cast<std::uint64_t>(std::ldexp(std::fabs(back), kPlaceBias - field));
   if (step == 0) {
@@ -72,12 +83,13 @@
   double s = start;
   std::int64_t i = first;
   while (i < end) {
-    // Steps up to and with the peak go up, the rest down: one delta within each stretch.
+    // Steps up to and with the peak go up, the rest down: one delta within each stretch, as
+    // LikeSteps takes for granted.
     const std::int64_t stretchEnd = i <= peak ? std::min(end, std::int64_t{peak} + 1) : end;
     const double next = EnvelopeStep(s, i, peak, inkrement);
     ++i;
-    const std::int64_t more =
-        std::min(LikeSteps(s, EnvelopeDelta(i - 1, peak, inkrement), next), stretchEnd - i);
+    // Where a tie leaves LikeSteps unsure, this step is taken alone and the next one tells.
+    const std::int64_t more = std::min(LikeSteps(s, next), stretchEnd - i);
     // more * (next - s) is a whole number of places below 2^53, and the sum stays in the
     // binade: both exact.
     s = more > 0 ? next + static_cast<double>(more) * (next - s) : next;
